When the throughput benchmark cannot start the simulated device or open its port, it exits with 1 and prints nothing. When sending the start commands fails, or the port fails while being read, it carries on and prints low or zero rates that look like a slow device. Each of these failures should give its reason on stderr and exit with 1. A port that is merely silent should still be measured.

The setup code already treats two failures as fatal: when device.start() or port.open() returns false, it returns 1. It says nothing about which of the two happened, so the caller has only an exit code to go on. After that point failures are not noticed at all. The results of port.write and port.waitForBytesWritten(1000) are dropped, and the read loop acts only when port.waitForReadyRead(100) returns true. A false result is treated the same whether 100 ms passed without data or the port itself failed.

The last two cases matter most, because this program exists to produce rates. If the start commands do not go out, the streams they ask for are probably never sent, and the measurement then describes a device that was never asked for anything. If the port fails halfway, the bytes received so far are divided by the whole measured time, which gives a low figure that is easy to blame on the simulation. Ending with a message is better than printing those rates with a warning beside them, since a number from a broken run should not be compared with anything.

For the messages I use what each call offers. SimulatedDevice::start() returns only a bool, so that message can name the step but not a cause. QSerialPort has errorString(), so the open, send and read messages carry that text together with device.portPath(). They go to stderr, which keeps them out of the measured output on stdout. For sending, I compare the result of write with the size of the combined commands and also require waitForBytesWritten to succeed within its present 1000 ms limit.

The read loop needs more care, because waitForReadyRead also returns false on a plain timeout, and QSerialPort reports that as TimeoutError. A silent port is a legitimate result for a throughput measurement, so it must not end the run. I therefore stop only when port.error() is neither TimeoutError nor NoError. I include NoError because a false return without a recorded error gives me nothing to report. Treating every false as fatal would be shorter, but a single 100 ms gap in the stream would then abort the benchmark.

Take a port that fails with ResourceError 1234 ms into the run. Under the present code the false return is ignored, the loop continues until the requested time is over, and the rates are computed as usual. With the check, the program prints that reading failed after 1.2 s, adds the port's error string, and returns 1. If the same wait simply times out, port.error() is TimeoutError and the loop goes on as it does today. A test should pin down exactly that difference: a gap longer than 100 ms keeps the run alive, while a closed pseudo-terminal ends it with exit code 1 and a message on stderr.

@@ -38,13 +38,18 @@
     options.pushRateHz = 1000;
     options.sentResponsesKept = 0;
     SimulatedDevice device(nullptr, options);
-    if (!device.start())
+    if (!device.start()) {
+        std::fprintf(stderr, "cannot start the simulated device on a pseudo-terminal\n");
         return 1;
+    }
 
     QSerialPort port;
     port.setPortName(device.portPath());
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device.portPath()),
+                     qPrintable(port.errorString()));
         return 1;
+    }
 
     qint64 canFrames = 0, loggerSamples = 0, bytes = 0;
     // The counters are captured by reference, so they are declared before the receiver and outlive
@@ -68,8 +73,14 @@
     // No field is set here, but the call is needed: taking the mutable pointer is what marks this
     // message as present in the command.
     candump.mutable_candump_start();
-    port.write(frame(start) + frame(candump));
-    port.waitForBytesWritten(1000);
+    // These two commands ask for the streams, so rates measured without them would say nothing
+    // about the device.
+    const QByteArray commands = frame(start) + frame(candump);
+    if (port.write(commands) != commands.size() || !port.waitForBytesWritten(1000)) {
+        std::fprintf(stderr, "cannot send the start commands to %s: %s\n",
+                     qPrintable(device.portPath()), qPrintable(port.errorString()));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +91,14 @@
             const QByteArray chunk = port.readAll();
             bytes += chunk.size();
             receiver.feed(chunk.constData(), std::size_t(chunk.size()));
+        } else if (port.error() != QSerialPort::TimeoutError
+                   && port.error() != QSerialPort::NoError) {
+            // A wait that only timed out is a silent port, and the rates show that. After any
+            // other error the rates would describe the broken port, not the device.
+            std::fprintf(stderr, "reading %s failed after %.1f s: %s\n",
+                         qPrintable(device.portPath()), clock.elapsed() / 1000.0,
+                         qPrintable(port.errorString()));
+            return 1;
         }
     }
     // The last wait can run past the requested time, so the rates divide by the time measured, not
